The wholerun benchmark loads and processes the input once per process, so each phase yields a single time. One measurement is easily disturbed by a cold file cache or other load, which makes a comparison with another program shaky. I want an optional fourth argument, after the thread count, that gives the number of rounds to load and run in the same process. After several rounds, the best and median times for load, run and both together should appear on stderr. Only the last round's mapping file should remain. A round count below 1 or not a number should give the usage message. Without the argument, the output should stay as it is.

Today `main` reads at most three arguments: input, output and an optional thread count in `args.at(3)`. It then loads, runs once and returns. `report` prints the time since the last report with the resident and peak memory, but it returns `void`, so the number is lost once it is printed. Nothing in the program can compare one measurement with another.

That is a weakness in a tool that exists for timing beside another program. The first load may have to fetch the file from disk, and any other activity on the machine lands directly in the one number. Somebody who wants a steadier figure has to start the process several times, collect the lines from stderr and work out the best or the median by hand.

I want the repetition inside the program, as an optional fourth argument. A shell loop could repeat the process too, but it would still leave the arithmetic to the user, and it would leave one mapping file after another beside the output. The argument goes after `[threads]`, so existing command lines with two or three arguments keep their meaning. Somebody who wants rounds with the default threading passes 0 for threads, the value `main` already uses when the argument is absent.

The cleanest unit to repeat is everything from starting the timer to reporting the run. I turn that stretch of `main` into a function, `runRound`, and write a small `main` after it that parses the arguments and loops. The body keeps its order and its calls, and the function returns an `int`, because the failed-run branch already leaves with `return 1`. An input that does not open probably leaves the same way, so both can pass through as exit codes without a second convention.

Repeating only `run.exec()` on input loaded once would be a smaller change, but I reject it. The program measures a whole run, and loading is one of its two phases, so it needs repeated times as much as processing does. Loading afresh also means that no round can profit from anything an earlier round left in the model or the workbook. The locals of `runRound` go out of scope before the next timer starts, so releasing them is not charged to any phase, just as it is not charged today.

`runRound` takes `RunSettings` by value. `main` currently holds `settings` as a non-const object, and loading probably writes the detected format into it before the run. With a copy per round, each round starts from the same settings that `settingsFor` builds, and the new `main` can keep its own object `const`.

`report` has to return what it prints. I store `timer.restart()` in a local right before the `fprintf`, which is practically the moment at which it is evaluated now, so the measured interval keeps its meaning and the printed line keeps its format. The value is in whole milliseconds, which is fine for runs long enough to be worth repeating. The summary then works from the same integers that the round lines show.

For the summary I choose the best and the median. The best is the least disturbed time, and the median shows what a typical round costs without one slow outlier pulling it up, as a mean would. The median is the average of the sorted entries at `(n - 1) / 2` and `n / 2`, which covers odd and even counts in one expression. Load times of 420, 400 and 410 ms give index 1 twice, so the line reads best 0.400 s, median 0.410 s. With a fourth time of 500 ms the indices are 1 and 2, and the median becomes 0.415 s.

The combined time needs a list of its own, because it cannot be derived from the other two summaries. Suppose one round takes 400 ms to load and 900 ms to run, and a second takes 500 and 800. The best load plus the best run is 1200 ms, yet no round was that fast: the best total is 1300 ms. Since the tool is meant for comparing whole runs, that total is the figure to set beside the other program, so I add up the two phases of each round and summarise the sums.

Mapping files need care. `RunResult::writtenFiles` lists the output first, so whatever follows it is the mapping file. Its name probably carries a time stamp, since a mapping file written within the same second replaces the earlier one, and twenty rounds could therefore leave many of them. I delete a round's mapping file before the next round begins, not after the next one succeeds: if both had the same name, deleting late would remove the new file. Deletion happens after the run time is taken, so it does not distort the measurement, and the last round's file stays, as it does after a single run today.

Argument handling has a few edges. With `in.csv out.csv 4 5` the present code ignores the 5, runs once and returns 0; with the change it does five rounds on four threads. A fourth argument of `0` or `abc` gives 0 from `toInt()`, which falls below 1 and leads to the usage text and exit code 2. A round that fails ends the program at once with its exit code and without a summary, since figures over an incomplete set would mislead. With one round neither the round heading nor the summary is printed, so anything that reads today's stderr lines still works. The peak figure remains the peak of the process, so in later rounds it includes the earlier ones.

A check should pin down that two or three arguments print exactly one load and one run line, and that three rounds print three of each plus three summary lines. It should also confirm that exactly one new mapping file lies beside the output afterwards, and that a round count of 0 returns 2 without writing anything. The comment at the top has to name the new argument, and its sentence about the exit code has to speak of every round.

@@ -1,11 +1,13 @@
 // A whole run as one process, for timing it beside another program on the same file:
-//   vondrel_wholerun IN.csv OUT.csv [threads]
-//   vondrel_wholerun IN.xlsx OUT.xlsx [threads]
+//   vondrel_wholerun IN.csv OUT.csv [threads [rounds]]
+//   vondrel_wholerun IN.xlsx OUT.xlsx [threads [rounds]]
 // reads IN, detects its format (CSV) or reads its first sheet (XLSX) and loads it as the main
 // window does, then runs the processing run on it (8 of 10 columns pseudonymised, quoted
 // output, mapping file beside OUT). The columns are those of gen_bench.py: id, surname, given
 // name, street, town, e-mail, birth date, amount, IBAN, remark (gen_bench_xlsx.py makes the
-// workbook). Phase times go to stderr; the exit code is 0 only when the run succeeded.
+// workbook). Phase times go to stderr. With more than one round, loading and run are repeated
+// that often in this process, the best and the median times follow, and only the last round's
+// mapping file is kept. The exit code is 0 only when every round succeeded.
 
 #include <run/CsvFormatChoice.h>
 #include <run/ProcessingRun.h>
@@ -21,8 +23,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,9 @@
     return settings;
 }
 
-// The time since the last report, with the resident set now and at its peak so far.
-void report(const char *phase, QElapsedTimer &timer)
+// Prints the time since the last report, with the resident set now and at its peak so far;
+// returns that time in milliseconds.
+qint64 report(const char *phase, QElapsedTimer &timer)
 {
     long rss = 0;
     long peak = 0;
@@ -62,23 +68,32 @@
         }
         std::fclose(status);
     }
+    const qint64 elapsed = timer.restart();
     std::fprintf(stderr, "%s %.3f s, resident %ld MB, peak %ld MB\n", phase,
-                 double(timer.restart()) / 1000.0, rss / 1024, peak / 1024);
+                 double(elapsed) / 1000.0, rss / 1024, peak / 1024);
+    return elapsed;
 }
 
-} // namespace
+// Prints the best and the median of a phase's times, given in milliseconds, one per round.
+void summarise(const char *phase, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = double(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::fprintf(stderr, "%s best %.3f s, median %.3f s\n", phase,
+                 double(times.front()) / 1000.0, median / 1000.0);
+}
 
-int main(int argc, char *argv[])
+// What a successful round took, in milliseconds, and the mapping file it wrote.
+struct RoundOutcome
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vondrel_wholerun IN.csv OUT.csv [threads]\n");
-        return 2;
-    }
-    RunSettings settings = settingsFor(args.at(1), args.at(2));
-    const int threads = args.size() > 3 ? args.at(3).toInt() : 0;
+    qint64 load = 0;
+    qint64 run = 0;
+    QStringList mappingFiles;
+};
 
+// Loads the input afresh and runs on it once; returns the exit code.
+int runRound(RunSettings settings, int threads, RoundOutcome &outcome)
+{
     QElapsedTimer timer;
     timer.start();
     QFile file(settings.inputFileName);
@@ -111,15 +126,58 @@
                       settings.rowOffset + 10);
         input.csvModel = &model;
     }
-    report("load", timer);
+    outcome.load = report("load", timer);
 
     ProcessingRun run(settings, input);
     run.setThreads(threads);
     const RunResult result = run.exec();
-    report("run", timer);
+    outcome.run = report("run", timer);
     if (!result.success) {
         std::fprintf(stderr, "run failed: %s\n", qPrintable(result.messageText));
         return 1;
     }
+    // The output comes first in the list.
+    outcome.mappingFiles = result.writtenFiles.mid(1);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const int rounds = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (args.size() < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: vondrel_wholerun IN.csv OUT.csv [threads [rounds]]\n");
+        return 2;
+    }
+    const RunSettings settings = settingsFor(args.at(1), args.at(2));
+    const int threads = args.size() > 3 ? args.at(3).toInt() : 0;
+
+    std::vector<qint64> loads;
+    std::vector<qint64> runs;
+    std::vector<qint64> totals;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        RoundOutcome outcome;
+        const int exitCode = runRound(settings, threads, outcome);
+        if (exitCode != 0)
+            return exitCode;
+        loads.push_back(outcome.load);
+        runs.push_back(outcome.run);
+        totals.push_back(outcome.load + outcome.run);
+        // Removed before the next round, whose mapping file may get the same name.
+        if (round < rounds) {
+            for (const QString &fileName : std::as_const(outcome.mappingFiles))
+                QFile::remove(fileName);
+        }
+    }
+    if (rounds > 1) {
+        summarise("load", loads);
+        summarise("run", runs);
+        summarise("total", totals);
+    }
+    return 0;
+}
